The loading cover measures the screen once, when the disc has finished growing. If the device turns or the window is resized while the next scene loads, the disc keeps its old size, so the scenes underneath can show at the edges. The reference resolution and the doll's sizes also stay those of the old shape. The cover should fit the screen for as long as it hides the scene change, including after a turn during the growth, with the layout suited to the new shape. Passes on an unchanged screen must look and last as they do now.

The promise of this overlay is that nobody sees the scene change happen. Pasar keeps that promise only if the screen has the same size from the end of the growth to the start of the reveal. It computes `todo` from Tamano() once, sets the disc to that diameter, and then waits for the load and for `minimo` without looking at the canvas again. The next measurement is `ahora`, which is taken after the content has faded out, just before the disc shrinks.

The canvas is scaled from the screen, so a turn of the device changes its size in the middle of that wait. The disc has centred anchors and an explicit size delta, so it does not stretch with its parent. It stays a disc of the old diameter on a canvas of another shape.

Armar has a related weakness. It picks ReferenciaVertical or ReferenciaHorizontal from the screen's shape and nothing revisits that choice. After a turn the scaler still works with the reference of the old shape. Because the match mode is Expand, the whole old reference area has to fit in the new screen, which makes the content small and the canvas very wide in its own units.

Suppose the vertical reference is 1242 x 2688 and the horizontal one is the same pair swapped, which is probably close to the real values. On a 1242 x 2688 screen the canvas is 1242 x 2688 and Cubrir gives about 3001, a radius of about 1500. If the screen becomes 2688 x 1242 under the present lines, the scale falls to about 0.46 and the canvas becomes about 5817 x 2688. Half its width is about 2909, so at mid height roughly 1400 units on each side lie outside the disc. Covering that canvas would take a diameter of about 6448.

With the new lines, the same turn first switches the reference to the horizontal one. The canvas is then 2688 x 1242, and Cubrir gives about 3001 again, because the half diagonal is the same. A resize that keeps the shape shows the other half of the work. If the screen goes from 1242 x 2688 to 1242 x 3000, the scale stays at 1 and the farthest corner is about 1623 from the centre. The present disc, with its radius of about 1500, leaves the corners open. The new lines give it a diameter of about 3287.

I put the check in the coroutine, because Pasar already runs once per frame during the waits that matter. A local lambda, `seguir`, compares the canvas size with the last size it covered and does nothing if both match. RectTransform does offer onSizeChanged, but that event fires during the layout step, and a subscription would need its own lifetime and its own rule for when the cover is up. An oversized disc would be simpler still, but no fixed margin suits every change of shape, and it would alter how the reveal looks on a screen that never changes.

Timing inside the frame matters too. If I only changed the reference and waited for the next layout, the coroutine would read the new size one frame late, and that frame would show the gap. AjustarLienzo therefore calls UpdateNow on the canvas as soon as the screen size differs from the one last seen, so Tamano() should be current when `seguir` reads it. I expect UpdateNow to pick up the changed reference, since it brings the layout up to date, but that should be checked. If it took one layout more, the comparison of canvas sizes would still correct the disc on the following frame.

The growth needs a different treatment. The disc starts at the pressed element, and its position and target are in canvas units, so changing the scale halfway would make it jump. I leave that tween alone and call AjustarLienzo when it ends, before the cover is measured. `vista` is read just before Armar, in the same uninterrupted stretch, so it holds the screen size that Armar uses for its first choice, and a turn at any moment of the growth is noticed there.

The content's fade-out is still time under cover, so it must follow the screen as well. That wait goes through Fin, which is a WaitUntil on the tween. I could replace it with a loop over NextFrame, but the tests count frames, and I do not want to depend on both forms resuming on the same frame. FinSiguiendo keeps the WaitUntil and calls the lambda inside the predicate. It captures the callable by reference, which is safe because `seguir` lives in the coroutine frame for longer than the wait. After that wait the disc already fits, so the separate measurement in `ahora` has no work left and goes away.

The doll's layout depends on the canvas height. AnimarMuneco picks an anchor, a scale, a font size and a caption anchor by comparing the height with AltoGrande, and it builds the tweens from them in the same method. In the example above the height goes from 2688 to 1242, so the choice moves from the tall set to the small one. The scale goes from 1.15 to 0.85 and the caption from 112 to 96. I move these numbers into two constants of a small struct, so that the choice can be made again and compared.

Placing the doll a second time means its old tweens have to go first, otherwise two endless loops would write the same position. Detener is too broad for this, because it also kills the tween on `grupoContenido`, and the content would stay at whatever alpha it had. So MecerMuneco kills only the tweens of `rebote`, and ColocarLetrero kills only those of the points. Both then set their starting values and build the loops again. The arm's wave uses fixed angles, so it stays in AnimarMuneco and continues undisturbed.

I make these free functions in the anonymous namespace and pass them the parts they need. New methods would have to be declared in the class, and these functions use nothing private beyond their arguments. The doll is rebuilt only if the set of measures differs between the two sizes. A small resize that stays on one side of 1800 changes the disc alone, and the anchors carry the doll and the caption along. The drawing needs no such step, because its content is centred, has a fixed size and takes its scale from the reference.

On a screen that does not change, every call to `seguir` ends at the comparison. The waits keep their number of frames, AnimarMuneco creates the tweens in the same order with the same values, and the disc shrinks from the diameter it was given at the start of the cover. Callers that poll Cubriendo or Pasando, as the colouring game and the phone do, see the same moments as before.

A test should start a pass on a tall screen, wait until it is covered, swap the sides, and check on the next frame that the disc's diameter equals Cubrir for the new canvas size. It should repeat this with a turn during the growth and with one during the fade-out. With the doll, it should check that its scale becomes 0.85 after the turn, that it returns to 1.15 when the screen turns back, and that only one pair of tweens is bobbing it. A last case without any change should pin the frame count of the whole pass.

@@ -5,7 +5,8 @@
  * reference activa marks the running pass, and further requests are dropped while it is alive.
  * Armar builds either a doll or a drawing with stars, and that choice decides which of the two
  * animation methods runs. The overlay's own tweens and the minimum wait use real time, so a paused
- * game clock does not hold them up.
+ * game clock does not hold them up. From the end of the growth until the content has faded out the
+ * overlay follows the screen: a turn or a resize refits the disc and the layout on the same pass.
  */
 #include "shell/core/pantalla_carga.h"
 
@@ -43,6 +44,16 @@
   return platform::WaitUntil([t] { return !t.IsActive(); });
 }
 
+// The same wait, calling cada at every check. It is held by reference, so it must outlive the wait;
+// a local of the waiting coroutine does.
+template <typename F>
+platform::WaitUntil FinSiguiendo(platform::Tween t, const F& cada) {
+  return platform::WaitUntil([t, &cada] {
+    cada();
+    return !t.IsActive();
+  });
+}
+
 // Both anchors meet at the parent's centre, so the size delta is the real size and pos is an
 // offset from that centre.
 platform::RectTransform& Centrado(platform::Object& obj, Vec2 tamano, Vec2 pos = {}) {
@@ -63,6 +74,94 @@
 }
 
 std::string Caption() { return Idioma::T("Cargando", "Loading", "Carregando"); }
+
+bool Iguales(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The reference area for a screen of this shape: 1080 x 1920 takes the vertical one, and a square
+// screen the horizontal one.
+Vec2 Referencia(Vec2 pantalla) { return pantalla.y > pantalla.x ? ReferenciaVertical : ReferenciaHorizontal; }
+
+// Chooses the reference again when the screen is no longer the size in vista, and keeps the new
+// size there. The layout is forced so that the caller reads the new canvas size in this same
+// frame; waiting for the layout step would show one frame with the old disc.
+void AjustarLienzo(platform::Object& raiz, Vec2& vista) {
+  const Vec2 pantalla = platform::Device::ScreenSize();
+  if (Iguales(pantalla, vista)) return;
+  vista = pantalla;
+  raiz.GetComponent<platform::CanvasScaler>()->referenceResolution = Referencia(pantalla);
+  raiz.GetComponent<platform::Canvas>()->UpdateNow();
+}
+
+// What the doll's layout takes from the height of the canvas.
+struct MedidasMuneco {
+  float ancla;       // height of the doll's centre, as a fraction of the canvas
+  float escala;      // scale of the doll's frame
+  float letra;       // font size of the caption and its points
+  float anclaTexto;  // height of the caption's lower edge, as a fraction of the canvas
+  bool operator==(const MedidasMuneco&) const = default;
+};
+constexpr MedidasMuneco MedidasAlto{0.55f, 1.15f, 112.f, 0.13f};
+constexpr MedidasMuneco MedidasBajo{0.57f, 0.85f, 96.f, 0.11f};
+
+const MedidasMuneco& MedidasPara(Vec2 tamano) {
+  return tamano.y >= PantallaCarga::AltoGrande ? MedidasAlto : MedidasBajo;
+}
+
+// Places the doll and starts its bobbing. It can be called again with other measures: the loops of
+// the last call are killed first, or both would write the same position and scale.
+void MecerMuneco(platform::RectTransform& rebote, const MedidasMuneco& medidas, const platform::Object* duena) {
+  platform::Tweens::Kill(static_cast<const platform::Transform*>(&rebote));
+  const float s = medidas.escala;
+  rebote.SetAnchors({0.5f, medidas.ancla}, {0.5f, medidas.ancla});
+  rebote.SetLocalScale({s, s, 1});
+  // The pivot is at the feet, so the doll goes down by half its scaled height. For a frame 800
+  // high, s = 1.15 gives -460 and s = 0.85 gives -340.
+  const float y0 = -0.5f * s * PantallaCarga::Completo.y;  // the doll's centre on the anchor
+  rebote.SetAnchoredPosition({0, y0});
+  UiTweens::MoveAnchoredY(rebote, y0 + 14, 0.8f)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopKind::Yoyo)
+      .SetRealTime()
+      .SetLink(duena);
+  // The targets are multiples of s so that the doll keeps its chosen size, and 0.8 s matches the
+  // bobbing so that both stay in step.
+  platform::Tweens::Scale(rebote, Vec3{1.01f * s, 0.99f * s, 1}, 0.8f)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopKind::Yoyo)
+      .SetRealTime()
+      .SetLink(duena);
+}
+
+// Places the doll's caption and its points and starts the points' hops. Like MecerMuneco it can be
+// called again, which restarts all the points together and so keeps their stagger.
+void ColocarLetrero(platform::Text& texto, const std::vector<platform::Text*>& puntos, const MedidasMuneco& medidas,
+                    const platform::Object* duena) {
+  texto.rectTransform().SetAnchors({0.5f, medidas.anclaTexto}, {0.5f, medidas.anclaTexto});
+  texto.SetFontSize(medidas.letra);
+  // Measured after the font size is set, since the width depends on it.
+  const float w = texto.GetPreferredValues({2000, 300}).x;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    platform::Text* punto = puntos[i];
+    platform::Tweens::Kill(punto);
+    const float fi = static_cast<float>(i);
+    punto->SetFontSize(medidas.letra);
+    platform::RectTransform& rt = punto->rectTransform();
+    // Starts at the caption's right end. With w = 400 and size 112 the points stand at 200, 235.84
+    // and 271.68.
+    rt.SetAnchoredPosition({w / 2 + medidas.letra * fi * 0.32f, 0});
+    punto->SetAlpha(0.35f);
+    platform::Sequence salto = platform::Tweens::NewSequence();
+    salto.AppendInterval(fi * 0.2f);
+    salto.Append(UiTweens::MoveAnchoredY(rt, 26, 0.18f).SetEase(Ease::OutQuad));
+    salto.Join(UiTweens::Fade(*punto, 1, 0.18f));
+    salto.Append(UiTweens::MoveAnchoredY(rt, 0, 0.18f).SetEase(Ease::InQuad));
+    salto.Join(UiTweens::Fade(*punto, 0.35f, 0.18f));
+    // Takes back the initial delay so that every point's loop lasts 1.2 s (0.36 of movement plus
+    // 0.84); with unequal lengths the 0.2 s stagger would drift.
+    salto.AppendInterval(0.84f - fi * 0.2f);
+    salto.SetLoops(-1).SetRealTime().SetTarget(punto).SetLink(duena);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +248,7 @@
 // its string views may have ended.
 platform::Routine PantallaCarga::Pasar(std::string escena, platform::Sprite dibujo,
                                        platform::Ref<platform::Object> desde) {
+  Vec2 vista = platform::Device::ScreenSize();  // the size Armar chooses the reference for
   Armar(dibujo);
   co_await platform::NextFrame();  // the overlay gets its size at this frame's layout
 
@@ -159,8 +259,29 @@
   const float d = Cubrir(p, Tamano());
   co_await Fin(UiTweens::SizeDelta(rtDisco, {d, d}, crecer).SetEase(Ease::InQuad).SetRealTime().SetLink(&object()));
 
+  // A turn during the growth is taken up only here: the disc's place and target are in canvas
+  // units, and a new scale halfway would make it jump.
+  AjustarLienzo(object(), vista);
+  Vec2 cubierto = Tamano();  // the canvas size that the disc and the content are fitted to
+  // Runs on every frame under cover and refits the overlay when the canvas has changed size.
+  const auto seguir = [this, &rtDisco, &vista, &cubierto] {
+    AjustarLienzo(object(), vista);
+    const Vec2 nuevo = Tamano();
+    if (Iguales(nuevo, cubierto)) return;
+    const float lado = Cubrir({0, 0}, nuevo);
+    rtDisco.SetSizeDelta({lado, lado});
+    // The drawing is centred with a fixed size and needs nothing; the doll is placed again only
+    // when the new height asks for the other set of measures.
+    const MedidasMuneco& medidas = MedidasPara(nuevo);
+    if (rebote && medidas != MedidasPara(cubierto)) {
+      MecerMuneco(*rebote, medidas, &object());
+      ColocarLetrero(*texto, puntos, medidas, &object());
+    }
+    cubierto = nuevo;
+  };
+
   // Covered: the disc stays over everything while it is centred.
-  const float todo = Cubrir({0, 0}, Tamano());
+  const float todo = Cubrir({0, 0}, cubierto);
   // Position and size change with no wait between them, so no frame shows the disc moved but still
   // too small. Being centred, it later closes on the middle of the screen instead of on the
   // pressed element.
@@ -201,25 +322,28 @@
       break;
     }
     co_await platform::NextFrame();
+    seguir();
   }
   if (cambio) {
     // A failed load skips this wait. Epsilon keeps a rounding difference from costing one more
     // frame.
-    while (platform::Time::RealTime() - inicio < static_cast<double>(minimo) - platform::Time::Epsilon)
+    while (platform::Time::RealTime() - inicio < static_cast<double>(minimo) - platform::Time::Epsilon) {
       co_await platform::NextFrame();
+      seguir();
+    }
     // One more frame under cover for the new scene before the disc starts to open.
     co_await platform::NextFrame();
+    seguir();
   }
 
   revelando = true;
   // After a quick failure the 0.15 s fade in may still be running, and two fades would pull the
   // same alpha in opposite directions.
   aparecer.Kill();
-  co_await Fin(UiTweens::Fade(*grupoContenido, 0, FundidoContenido).SetRealTime().SetLink(&object()));
-
-  // Measured again because the canvas may have changed size since it was covered.
-  const float ahora = Cubrir({0, 0}, Tamano());
-  rtDisco.SetSizeDelta({ahora, ahora});
+  // The disc still covers everything during this fade, so the screen is followed until its end.
+  co_await FinSiguiendo(UiTweens::Fade(*grupoContenido, 0, FundidoContenido).SetRealTime().SetLink(&object()), seguir);
+
+  // The last check of that wait left the disc fitted to the canvas, so it shrinks from there.
   co_await Fin(UiTweens::SizeDelta(rtDisco, {0, 0}, encoger).SetEase(Ease::OutQuad).SetRealTime().SetLink(&object()));
 
   platform::Object::Destroy(&object());  // Pasando reads false from here on
@@ -279,12 +403,10 @@
 void PantallaCarga::Armar(const platform::Sprite& dibujo) {
   platform::Object& raiz = object();
   lienzo = &platform::EnsureRectTransform(raiz);
-  const Vec2 pantalla = platform::Device::ScreenSize();
   auto* escala = raiz.GetOrAddComponent<platform::CanvasScaler>();
   escala->scaleMode = platform::ScaleMode::ScaleWithScreenSize;
-  // Chosen once per pass from the screen's shape: 1080 x 1920 takes the vertical reference, and a
-  // square screen the horizontal one.
-  escala->referenceResolution = pantalla.y > pantalla.x ? ReferenciaVertical : ReferenciaHorizontal;
+  // The first choice of the pass; AjustarLienzo makes it again if the screen changes size.
+  escala->referenceResolution = Referencia(platform::Device::ScreenSize());
   escala->screenMatchMode = platform::ScreenMatchMode::Expand;  // the whole reference area shows
   raiz.GetOrAddComponent<platform::Canvas>()->SetSortOrder(Orden);
   raiz.GetOrAddComponent<platform::GraphicRaycaster>();
@@ -378,7 +500,7 @@
   rtTexto.SetAnchoredPosition({0, 0});
 
   // Children of the caption, so they move with it. They share one spot here because their places
-  // depend on the caption's width, which AnimarMuneco measures.
+  // depend on the caption's width, which ColocarLetrero measures.
   for (int i = 0; i < 3; ++i) {
     platform::Text* punto = Letrero("Punto", texto->object(), 112, platform::TextAlignment::BottomLeft(), ".");
     platform::RectTransform& rt = punto->rectTransform();
@@ -449,33 +571,12 @@
 }
 
 // Needs the canvas already laid out, since its height picks the large or small set of sizes and
-// anchors that replace those from ArmarMuneco.
+// anchors that replace those from ArmarMuneco. If that choice changes under cover, Pasar places the
+// doll and the caption again; the arm's wave does not depend on it and goes on.
 void PantallaCarga::AnimarMuneco() {
   const platform::Object* duena = &object();
-  const bool alto = Tamano().y >= AltoGrande;
-  const float anclaMuneco = alto ? 0.55f : 0.57f;
-  const float s = alto ? 1.15f : 0.85f;
-  const float tamano = alto ? 112.f : 96.f;
-  const float anclaTexto = alto ? 0.13f : 0.11f;
-
-  rebote->SetAnchors({0.5f, anclaMuneco}, {0.5f, anclaMuneco});
-  rebote->SetLocalScale({s, s, 1});
-  // The pivot is at the feet, so the doll goes down by half its scaled height. For a frame 800
-  // high, s = 1.15 gives -460 and s = 0.85 gives -340.
-  const float y0 = -0.5f * s * Completo.y;  // the doll's centre on the anchor
-  rebote->SetAnchoredPosition({0, y0});
-  UiTweens::MoveAnchoredY(*rebote, y0 + 14, 0.8f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopKind::Yoyo)
-      .SetRealTime()
-      .SetLink(duena);
-  // The targets are multiples of s so that the doll keeps its chosen size, and 0.8 s matches the
-  // bobbing so that both stay in step.
-  platform::Tweens::Scale(*rebote, Vec3{1.01f * s, 0.99f * s, 1}, 0.8f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopKind::Yoyo)
-      .SetRealTime()
-      .SetLink(duena);
+  const MedidasMuneco& medidas = MedidasPara(Tamano());
+  MecerMuneco(*rebote, medidas, duena);
 
   if (brazo) {
     platform::Transform& t = brazo->transform();
@@ -487,31 +588,7 @@
         .SetLink(duena);
   }
 
-  platform::RectTransform& rtTexto = texto->rectTransform();
-  rtTexto.SetAnchors({0.5f, anclaTexto}, {0.5f, anclaTexto});
-  texto->SetFontSize(tamano);
-  // Measured after the font size is set, since the width depends on it.
-  const float w = texto->GetPreferredValues({2000, 300}).x;
-  for (std::size_t i = 0; i < puntos.size(); ++i) {
-    platform::Text* punto = puntos[i];
-    const float fi = static_cast<float>(i);
-    punto->SetFontSize(tamano);
-    platform::RectTransform& rt = punto->rectTransform();
-    // Starts at the caption's right end. With w = 400 and size 112 the points stand at 200, 235.84
-    // and 271.68.
-    rt.SetAnchoredPosition({w / 2 + tamano * fi * 0.32f, 0});
-    punto->SetAlpha(0.35f);
-    platform::Sequence salto = platform::Tweens::NewSequence();
-    salto.AppendInterval(fi * 0.2f);
-    salto.Append(UiTweens::MoveAnchoredY(rt, 26, 0.18f).SetEase(Ease::OutQuad));
-    salto.Join(UiTweens::Fade(*punto, 1, 0.18f));
-    salto.Append(UiTweens::MoveAnchoredY(rt, 0, 0.18f).SetEase(Ease::InQuad));
-    salto.Join(UiTweens::Fade(*punto, 0.35f, 0.18f));
-    // Takes back the initial delay so that every point's loop lasts 1.2 s (0.36 of movement plus
-    // 0.84); with unequal lengths the 0.2 s stagger would drift.
-    salto.AppendInterval(0.84f - fi * 0.2f);
-    salto.SetLoops(-1).SetRealTime().SetTarget(punto).SetLink(duena);
-  }
+  ColocarLetrero(*texto, puntos, medidas, duena);
 }
 
 // The null checks are needed because a pass builds only one of the two contents, and the overlay
